The storm pipe sizers rest on assumptions about the size table that nothing in this file verifies. The limits must rise from band to band, also once rounded to single. Sizes must rise with them, each capacity diameter must equal its limit, and the diameter and capacity exponents must be near reciprocals. A mistyped digit compiles today and can quietly give an engineer the wrong pipe size. We want the build to fail, with a message naming the broken rule, when a table or exponent value violates one of these. Sizing results for the present table must stay as they are.

The size table is a hand-typed list of eleven bands, and each band carries a limit, a nominal size and a capacity diameter. This file copies the limits into two constexpr arrays, kLimitsIn in double and kLimitsInSingle in float. It takes whatever the table holds, and neither copy loop looks at the values it moves. A typing mistake in the table therefore compiles cleanly and first shows up as a wrong size on somebody's drawing.

The first assumption is order. stepTableIndex walks up while the value exceeds the threshold and stops at the first threshold that is not exceeded. Suppose the 8 in. limit is typed as 5.84 instead of 7.94, directly after the 6 in. limit of 5.94. A computed diameter of 7.5 then passes both 5.94 and 5.84 and lands in the 10 in. band, and no diameter ever selects 8 in. With the new assertion, 5.94 < 5.84 is false, strictlyAscending returns false and the file does not compile.

The second assumption is that the capacity diameter equals the limit, which the header states in a comment only. Take its worked example, Q = 0.928 cfs, n = 0.0145 and S = 0.0104, where D is 7.5 and the capacity at 7.94 in. is about 1.075 cfs, so the 8 in. pipe is loaded to 86.32 percent. If the capacity diameter is typed as 7.49 while the limit stays 7.94, the capacity falls to about 0.920 cfs and the ratio rises to about 1.009. The documented rule then moves on to 10 in., a plausible but wrong answer. Under the new lines the capacity column no longer equals kLimitsIn, and the build stops.

I want these checks at compile time rather than in a unit test or at the start of sizeStormPipe. The table and the exponents are constexpr, so the compiler already has everything it needs. A runtime check would also need a way to report a broken table, and StormPipeSizing has only overLimit and the two optional results, which describe a section and not a programming mistake. A static_assert costs nothing in the running program and names the broken rule in its message.

To check the other columns I need them as arrays too. Writing a third and a fourth copy of the existing loop would be clumsy, since limitsIn and limitsInSingle already differ only in the element type. I replace both with one template, tableColumn, which takes the element type and a pointer to the StormPipeBand member. kLimitsIn and kLimitsInSingle keep their names, types and values, because the static_cast to double leaves a double unchanged and the cast to float is the one already used. The nominal and capacity columns are formed inside the assertions, so no extra constants remain that only a check would use.

strictlyAscending uses !(a < b) rather than a >= b, so a NaN would also be rejected. Equality between neighbours must fail as well, because of two equal limits the second band can never be chosen. That is why std::is_sorted is not sufficient here, since it accepts equal neighbours.

The order has to hold in both precisions. StormSewer compares its diameter with the limits as singles, so two limits that differ in double could still collapse into one float. Limits of 1.96 and 1.96000001 are an example: they are ascending in double but round to the same single. The separate assertion on kLimitsInSingle catches that case and has its own message. The present limits are about one inch or more apart, so both assertions hold.

The exponents deserve a check because the two formulas are inverses of each other. Raising to 0.375 gives a diameter from a flow, and raising to 2.67 gives a flow from a diameter. The product is 1.00125, not exactly 1, because the header deliberately uses 2.67 instead of 8/3. I therefore accept a window from 0.99 to 1.01 and do not demand equality. A slip such as 2.76 gives 1.035 and is refused. I also require the capacity exponent to be positive, since two negative exponents would otherwise pass the product test and make capacity fall as the pipe grows.

Before sizeStormPipe I assert that nominal sizes rise, that capacity diameters equal the limits, and that the first limit is above zero. The last one matters because a negative flow is documented to keep the smallest size, which depends on a diameter of 0 falling in the first band. The comment on the final overLimit line names the 21 in. size. I reword it to speak of the last and largest size, which the assertions now guarantee and which stays true if the table is extended.

I place each assertion next to the function that depends on it, so that someone who reads the function sees the rule along with it. The comparison of whole arrays with == is constexpr in C++20, and the file already uses std::span, so the language version is sufficient. Comparing doubles exactly is right here, because both columns are typed as the same literals and no arithmetic lies between them.

No function body that computes a figure changes, so the existing sizing tests should pass as they are, and they remain what pins the results. A failing static_assert cannot be covered by an ordinary unit test. The sensible way to confirm each one is to alter a table value or exponent locally and see that the compilation stops with the expected message.

@@ -9,21 +9,27 @@
 
 namespace {
 
-constexpr std::array<double, kStormPipeSizeTable.size()> limitsIn()
+// One column of StormPipeSizeTable, held as T.
+template <typename T, auto Column>
+constexpr std::array<T, kStormPipeSizeTable.size()> tableColumn()
 {
-    std::array<double, kStormPipeSizeTable.size()> limits{};
-    for (std::size_t i = 0; i < limits.size(); ++i) limits[i] = kStormPipeSizeTable[i].limitIn;
-    return limits;
+    std::array<T, kStormPipeSizeTable.size()> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = static_cast<T>(kStormPipeSizeTable[i].*Column);
+    return column;
 }
-constexpr auto kLimitsIn = limitsIn();
+constexpr auto kLimitsIn = tableColumn<double, &StormPipeBand::limitIn>();
+constexpr auto kLimitsInSingle = tableColumn<float, &StormPipeBand::limitIn>();
 
-constexpr std::array<float, kStormPipeSizeTable.size()> limitsInSingle()
+// Whether every entry is above the one before it. Equal neighbours fail: the
+// second of two equal limits is a band that no diameter reaches.
+template <typename T, std::size_t N>
+constexpr bool strictlyAscending(const std::array<T, N>& column)
 {
-    std::array<float, kStormPipeSizeTable.size()> limits{};
-    for (std::size_t i = 0; i < limits.size(); ++i) limits[i] = static_cast<float>(kStormPipeSizeTable[i].limitIn);
-    return limits;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(column[i - 1] < column[i])) return false;
+    }
+    return true;
 }
-constexpr auto kLimitsInSingle = limitsInSingle();
 
 }  // namespace
 
@@ -41,6 +47,12 @@
     return finiteOrNothing(static_cast<float>(truncateDecimals(raised, 2)));
 }
 
+// The lookup stops at the first limit that is not exceeded, so the limits must
+// rise from band to band in the precision of either sizer.
+static_assert(strictlyAscending(kLimitsIn), "StormPipeSizeTable: the limits must rise from band to band");
+static_assert(strictlyAscending(kLimitsInSingle),
+              "StormPipeSizeTable: the limits must still rise when rounded to single");
+
 std::optional<std::size_t> stormPipeBandIndex(StormSizer sizer, double diameterIn)
 {
     const std::size_t i = sizer == StormSizer::RoofConductor
@@ -57,6 +69,14 @@
     return kStormPipeSizeTable[*i];
 }
 
+// The capacity is the diameter formula solved for the flow, so the two
+// exponents must be near reciprocals: 0.375 x 2.67 = 1.00125, not exactly 1
+// because the tables use 2.67 for 8/3.
+static_assert(kCapacityDiameterExponent > 0, "the capacity must rise with the diameter");
+static_assert(kDiameterExponent * kCapacityDiameterExponent > 0.99 &&
+                  kDiameterExponent * kCapacityDiameterExponent < 1.01,
+              "the diameter and capacity exponents must be near reciprocals");
+
 std::optional<double> fullFlowCapacity(double capacityDiameterIn, double roughness, double slope)
 {
     if (slope < 0 || roughness == 0) return std::nullopt;
@@ -66,6 +86,14 @@
 
 double percentLoaded(double loadRatio) { return truncateScaled(loadRatio, 2, 2); }
 double percentLoadedThreeDecimals(double loadRatio) { return truncateScaled(loadRatio, 3, 2); }
+
+// Going on to the next band must give a larger pipe that carries more, and a
+// diameter of 0 must fall in the first band.
+static_assert(strictlyAscending(tableColumn<int, &StormPipeBand::nominalIn>()),
+              "StormPipeSizeTable: the nominal sizes must rise from band to band");
+static_assert(tableColumn<double, &StormPipeBand::capacityDiameterIn>() == kLimitsIn,
+              "StormPipeSizeTable: each capacity diameter must equal the limit of its band");
+static_assert(kLimitsIn.front() > 0, "StormPipeSizeTable: the first limit must be above zero");
 
 StormPipeSizing sizeStormPipe(StormSizer sizer, std::optional<float> flowCfs, std::optional<double> roughness,
                               std::optional<double> slope)
@@ -94,7 +122,7 @@
         sized.loadRatio = ratio;
         return sized;
     }
-    sized.overLimit = true;   // not even the 21 in. size carries it
+    sized.overLimit = true;   // not even the last size, the largest, carries it
     return sized;
 }
 
